`gps set` accepts --lat and --lon only as one decimal number, so a position copied from a map or a receiver, such as `48 51 30.24 N`, is refused and has to be converted by hand, where a slip goes unnoticed. Both options should also take degrees with optional minutes and seconds, with or without the °, ' and " marks. The direction may be a leading sign or a capital hemisphere letter at either end, but not both. Decimal input must keep its meaning and --alt stays a plain number. When either option is refused, a second line should show the new form.

`ParseDegrees` hands the whole option text to `strtod` and succeeds only if the number ends exactly where the text ends. That is right for `48.8584`, and it rightly refuses `48.8x`. It also refuses each notation with separate minutes and seconds, because the first blank or mark after the degrees already counts as trailing garbage.

Take `--lat "48 51 30.24 N"`. Today `strtod` returns 48 and leaves `end` on the blank, so the test on `*end` fails. The user reads that `--lat` takes decimal degrees from -90 to 90, not '48 51 30.24 N'. The position is perfectly clear, yet the user has to work out 48 + 51/60 + 30.24/3600 before the tool will take it.

I want the conversion to happen while the option is parsed, and to end in the same signed `double` that `Position` already holds. `SetPosition` then needs no second route: it still derives the reference letter from the sign and passes the number to `DegreesMinutesSeconds`. The alternative is to carry the typed degrees, minutes and seconds straight through to the rationals. That would give two representations of one position, and a decimal input would still need the existing conversion.

The order of the two readings matters for compatibility. I keep the plain `strtod` reading first, and only a text that it doesn't consume in full goes on to the new `ParseParts`. So `48.8584`, `-33.5` and even `1e1` mean what they mean today. A full number that is out of range, such as `91`, is not tried again in the other notation, and NaN still fails the comparison with the limit.

With the new lines, `48 51 30.24 N` gives 48 from the first part, 0.85 from the second and 0.0084 from the third, so the value is 48.8584. For the longitude, `2 17 40.2 E` becomes 2.2945. Writing `W` instead of `E` gives -2.2945, which `SetPosition` turns into the reference letter `W`. A `double` has far more precision than the thousandths of a second that `SECONDS_DENOMINATOR` stands for, so the extra divisions don't cost anything that the tags could hold.

The sign must apply to the finished sum, not to the degrees alone. In `-0 30 0` the degrees are zero, and a parser that read a signed first number and then looked at whether it is below zero would lose the minus. I therefore take the sign or the letter off separately, add up magnitudes, and negate at the end, which gives -0.5. A sign together with a letter, as in `-48 51 N`, is contradictory or at best redundant, so it fails. A letter at both ends fails in the same way.

Only capitals count as hemisphere letters. A small `s` behind the last number could mean seconds as easily as south, and guessing wrong would put the file in the other hemisphere without a word. Refusing `48 51 30.24s` is the safer answer. The letters also belong to their own option: `N` and `S` for the latitude, `E` and `W` for the longitude. As a result, swapped coordinates such as `--lat "2 17 40.2 E"` are caught instead of stored.

The parts themselves need a few rules. Minutes and seconds must be below 60, and a fraction may stand only in the last part given, so `48 51.504 N` is fine but `48.5 30 N` is not. `strtod` also reads exponents and hex, so I compare its end with the run of digits and points at the cursor. That refuses `0x10 30` and `1.2.3`. A mark is optional, but it has to be the right one for its place: `48 30"` fails, because the second part is minutes and the seconds mark stays unread. The degree sign is compared as its two UTF-8 bytes.

The limit is checked after the sum, with the same comparison for both notations. `180 0 0 E` is exactly 180 and passes, while `90 0 1 N` lies just above 90 and is refused. Zero needs a remark too, since `0 S` can now be typed. It produces a negative zero, which is not below zero, so the reference becomes `N`. That agrees with the rule that the comment in `SetPosition` already states, and I only extend that comment to say so.

`ParseDegrees` also serves `--alt`, where degree marks and hemisphere letters make no sense. Rather than adding loose parameters, I group what differs between the three options in a small `Coordinate` struct: the option name, the limit, the letters and an example. A null `letters` means plain numbers only, so `--alt` keeps its present behaviour and its limit of 1e6. It also keeps its message, whose mention of degrees is odd for a height but is a separate matter.

For the latitude and longitude I leave the existing error line as it stands and print a second one with an example of the new form. Scripts that look for the first line keep working, and the user learns about the notation at the moment it helps. The range is in the first line, so the second needn't repeat it. The help text of the command probably still speaks of decimal degrees alone. That has to be checked separately, though it would merely be incomplete, not wrong about what is accepted.

One small widening follows from allowing a single part: `48.8584 N`, `48.8584` with a trailing blank, and `48.8584` with a degree sign are accepted now. I see no reason to forbid them, as each has one meaning. A negative position with blanks, such as `-33 51 30`, also depends on how the option parser treats a word that starts with a minus. The form `--lat="-33 51 30"` or the letter `S` should avoid the question, but the separate-word form still has to be checked.

Tests should pin down that `48 51 30.24 N`, the same position with all three marks, and `48.8584` store identical latitude tags, and that `2 17 40.2 W` stores the letter `W`. They should also cover `-0 30 0` as a southern latitude. Refusals worth fixing in place are minutes of 60, a fraction before the last part, a fourth number, a sign with a letter, a small `s`, the other option's letter and `90 0 1 N`. Finally, `--alt "10 30"` must still fail, with its single line of error text.

@@ -5,10 +5,15 @@
  * altitude was given. The tags are written in order, and the first failure skips the rest.
  * "remove" deletes each tag of the GPS IFD and the IFD 0 tag that points to it; both actions run
  * every file through EditEach.
+ *
+ * --lat and --lon take decimal degrees, or degrees with minutes and seconds the way maps and
+ * receivers print them: 48 51 30.24 N. Both forms give one signed number of degrees, south and west
+ * negative. --alt takes a plain number only.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zexif/command.h"
 #include "zexif/edit_session.h"
@@ -24,6 +29,23 @@
 // Seconds in thousandths keep a position to about 3 cm; an altitude in
 // centimetres.
 constexpr uint32_t SECONDS_DENOMINATOR = 1000, ALTITUDE_DENOMINATOR = 100;
+// Degrees, minutes and seconds in an option's text: the mark that may follow each (the degree sign
+// in UTF-8) and how many of each make a degree.
+constexpr int PART_COUNT = 3;
+constexpr const char *PART_MARKS[PART_COUNT] = {"\xC2\xB0", "'", "\""};
+constexpr double PARTS_PER_DEGREE[PART_COUNT] = {1, 60, 3600};
+
+// An option of "set": its name, the largest magnitude, the hemisphere letters (the positive one
+// first) and an example for the error text. Without letters it takes a plain number only.
+struct Coordinate {
+    const char *option;
+    double limit;
+    const char *letters;
+    const char *example;
+};
+constexpr Coordinate LATITUDE = {"lat", 90, "NS", "48 51 30.24 N"};
+constexpr Coordinate LONGITUDE = {"lon", 180, "EW", "2 17 40.2 E"};
+constexpr Coordinate ALTITUDE = {"alt", 1e6, nullptr, nullptr};
 
 struct Position {
     double latitude = 0, longitude = 0, altitude = 0;
@@ -31,16 +53,68 @@
     bool hasAltitude = false;
 };
 
-bool ParseDegrees(const ParsedArguments &parsed, const char *option, double limit, double *value)
+void SkipBlanks(const char **cursor)
+{
+    *cursor += std::strspn(*cursor, " \t");
+}
+
+// Steps over a hemisphere letter: 1 for the first of letters, -1 for the second, 0 for neither.
+// Capitals only, because a small s could as well mean seconds.
+int TakeHemisphere(const char *letters, const char **cursor)
+{
+    const int sign = **cursor == letters[0] ? 1 : **cursor == letters[1] ? -1 : 0;
+    if (sign != 0) ++*cursor;
+    SkipBlanks(cursor);
+    return sign;
+}
+
+// Degrees, then minutes and seconds if given, with or without their marks. The direction is a
+// leading sign or a letter at either end, not both.
+bool ParseParts(const std::string &text, const char *letters, double *value)
+{
+    const char *cursor = text.c_str();
+    SkipBlanks(&cursor);
+    int sign = TakeHemisphere(letters, &cursor);
+    if (sign == 0 && (*cursor == '-' || *cursor == '+')) sign = *cursor++ == '-' ? -1 : 1;
+    double degrees = 0, part = 0;
+    int count = 0;
+    for (; count < PART_COUNT && *cursor >= '0' && *cursor <= '9'; ++count) {
+        // Only the last part may have a fraction.
+        if (part != std::floor(part)) return false;
+        char *end = nullptr;
+        part = std::strtod(cursor, &end);
+        // strtod also reads exponents and hex, which have no place here.
+        if (end != cursor + std::strspn(cursor, "0123456789.") || (count > 0 && part >= 60)) return false;
+        degrees += part / PARTS_PER_DEGREE[count];
+        cursor = end;
+        SkipBlanks(&cursor);
+        const size_t length = std::strlen(PART_MARKS[count]);
+        if (std::strncmp(cursor, PART_MARKS[count], length) == 0) cursor += length;
+        SkipBlanks(&cursor);
+    }
+    const int after = TakeHemisphere(letters, &cursor);
+    if (count == 0 || *cursor != '\0' || (sign != 0 && after != 0)) return false;
+    // The sign goes to the whole sum, so "-0 30 0" is half a degree south.
+    *value = sign + after < 0 ? -degrees : degrees;
+    return true;
+}
+
+bool ParseDegrees(const ParsedArguments &parsed, const Coordinate &coordinate, double *value)
 {
     // An absent option gives empty text, which fails.
-    const std::string text = parsed.Value(option, "");
+    const std::string text = parsed.Value(coordinate.option, "");
     char *end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    // Trailing characters fail through the *end check, so "48.8x" is rejected, and so is "-91" for
-    // --lat. NaN and infinity fail the range test.
-    if (!text.empty() && *end == '\0' && std::fabs(*value) <= limit) return true;
-    std::fprintf(stderr, "zexif: --%s takes decimal degrees from -%g to %g, not '%s'\n", option, limit, limit, text.c_str());
+    // A text that is one number in full is decimal degrees; any other has to be in parts, so
+    // "48.8x" is rejected. "-91" for --lat, NaN and infinity fail the range test.
+    bool read = !text.empty() && *end == '\0';
+    if (!read && coordinate.letters != nullptr) read = ParseParts(text, coordinate.letters, value);
+    if (read && std::fabs(*value) <= coordinate.limit) return true;
+    std::fprintf(stderr, "zexif: --%s takes decimal degrees from -%g to %g, not '%s'\n", coordinate.option, coordinate.limit,
+                 coordinate.limit, text.c_str());
+    if (coordinate.letters != nullptr) {
+        std::fprintf(stderr, "zexif: degrees, minutes and seconds work too, as in '%s'\n", coordinate.example);
+    }
     return false;
 }
 
@@ -52,8 +126,8 @@
     }
     // The altitude is parsed only when given, and it is limited to plus or minus 1e6.
     position->hasAltitude = parsed.Has("alt");
-    return ParseDegrees(parsed, "lat", 90, &position->latitude) && ParseDegrees(parsed, "lon", 180, &position->longitude) &&
-           (!position->hasAltitude || ParseDegrees(parsed, "alt", 1e6, &position->altitude));
+    return ParseDegrees(parsed, LATITUDE, &position->latitude) && ParseDegrees(parsed, LONGITUDE, &position->longitude) &&
+           (!position->hasAltitude || ParseDegrees(parsed, ALTITUDE, &position->altitude));
 }
 
 // A TIFF rational is two 32-bit words, numerator then denominator.
@@ -89,7 +163,8 @@
 EditResult SetPosition(CExifDoc *doc, const std::string &path, const Position &position)
 {
     const unsigned char version[] = {2, 3, 0, 0};
-    // Each reference is one letter plus its NUL, hence a count of 2. Zero counts as north or east.
+    // Each reference is one letter plus its NUL, hence a count of 2. Zero counts as north or east,
+    // even where the option said S or W.
     const char *north = position.latitude < 0 ? "S" : "N", *east = position.longitude < 0 ? "W" : "E";
     const std::vector<uint32_t> latitude = DegreesMinutesSeconds(position.latitude);
     const std::vector<uint32_t> longitude = DegreesMinutesSeconds(position.longitude);
